The GUI test of the engine set up in the settings window ends its game after a single red move, so an engine that answers once and then goes silent still passes. Both engine tests also accept any change among black's pieces as an answer, even a piece that just vanishes from the board. Please let the configured-engine test play a second red move and require another answer. In both tests, an answer should count only when exactly one black piece has gone from one point to another, because that is what playing black means.

The game part of these tests lives in `expect_engine_plays_black`. It reads black's pieces, clicks `engine-black`, plays 炮二平五 by clicking the points "7,7" and "4,7", and then polls until the text of black's pieces differs from the text at the start. The C++ side checks two things: `moved` is true, and a red cannon, "wc", stands on "4,7". The test of the engine from the settings window then takes its screenshot and shuts the program down.

That leaves two gaps. The first is the length of the game. One answer from the start position shows that the page can ask the engine once, but not that the turn comes back to red and that the next red move triggers another request. A side handed to the engine is only useful if it keeps being played, so the second exchange deserves a check.

The second gap is what counts as an answer. The condition `black() !== start` holds for any difference at all. The script does work out `blackMoved`, which says whether black still has 16 pieces, but no expectation reads it; it only shows up in the dump when another check fails. The value is there, and nobody acts on it.

A concrete case shows the difference. Suppose the black cannon on "7,2" disappears and lands nowhere. Today `moved` is true, `blackMoved` is false, `red` is "wc", and the test passes. With the new condition, one entry has gone and none has come, so the poll runs out, `moved` is false, and the test fails with the board's state in the message. For a normal answer that brings that cannon to "4,2", `gone` is [["7,2","bc"]] and `come` is [["4,2","bc"]], so the new checks hold.

I compare positions before and after as lists of point and piece entries, and take the difference in both directions. A legal black answer empties exactly one point and fills exactly one other with the same piece code. Neither of the two red moves captures anything, so all 16 black pieces must still be there as well. If black takes a red piece, the point of arrival simply becomes a black entry, and the counts stay the same.

The poll should wait until both differences are non-empty, not until the first change of any kind. If the page ever shows an old image for a moment beside the new one, or removes it slightly earlier, reading the board at the first change could catch it halfway. Waiting for one departure and one arrival removes that dependence on timing, and it is still stricter than the present condition. I keep the limit of 1200 polls and the 40 seconds for the whole script.

The reference has to be read before the red move, for the reason the present comment gives: under load the answer can already be on the board when the red move is first seen. For a second move the start position no longer serves as that reference. Each exchange therefore takes its own reading of black's pieces just before its red move. At that moment it is red's turn, so black's pieces are at rest.

The second red move needs care, because the engine's first answer is not fixed. A pawn advance looks harmless, but if black has pushed the facing pawn, the advanced pawn can be taken at once, and a check that it stands on its new point would then fail for a good game. I prefer 仕四进五, from "5,9" to "4,8". After 炮二平五, no single black move can occupy "4,8" or give check, and none can expose the king along the side the advisor leaves. The following black answer cannot take the advisor either: a black cannon on "4,2" would have three pieces between itself and "4,8", and one that has run down to "7,8" would have no piece to jump over.

The advisor's code should be "wa", since the board marks pieces with the colour and the FEN letter. I also check that the red piece has left its starting point. That check asks whether the same red piece is still there, not whether the point is empty, because after the cannon move a black piece could in principle land on "7,7".

The clean shape is to separate one exchange from the handing over of black. A function that takes a red move and checks the answer can serve both moves, while `expect_engine_plays_black` keeps its signature, clicks `engine-black` once and plays the cannon move. Clicking that button again for the second move would be wrong, since it probably switches the engine off. The reading of black's pieces moves into the shared page helpers. The old local `black` must go at the same time, because both would otherwise be declared in the same script body.

I add the second move only to the configured test. The dialog there asks for depth 10 and one thread, so another search should be cheap. The default engine runs with built-in settings whose depth is 20, and a second search there would mostly add waiting time on a loaded machine. That test still gains the stricter definition of an answer, because it goes through the same function. The screenshot after the first answer keeps its name, and its 400 ms of pumping also gives the page time to settle before the advisor is clicked.

What the test should pin down is then clear: after each red move the red piece stands on its target and has left its origin, and exactly one black piece of unchanged kind has moved. I do not pin which move the engine chooses, since that depends on the engine's version and the search. The introductory comment and the comment of the third step both speak of a single move, so their wording has to follow. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
 // behind our adapter. Configured: the engine is set up through
 // the settings window's engine tab (the real file chooser picks the UCI wrapper of Debian's
 // fairy-stockfish), closing the window restarts the engines, the analysis of the start
-// position shows lines and a score, stopping stops, and the engine plays black against a
-// move made on the board. Screenshots go to build/artifacts/ui/.
+// position shows lines and a score, stopping stops, and the engine plays black against two
+// moves made on the board, one after the other. Screenshots go to build/artifacts/ui/.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 constexpr const char* kHelpers = R"JS(
   const rows = () => [...document.querySelectorAll('[data-testid="engine-row"]')].map((e) => e.innerText.replace(/\s+/g, ' ').trim());
   const pieces = () => Object.fromEntries([...document.querySelectorAll('[data-testid="board"] img.piece')].map((e) => [e.dataset.at, e.dataset.piece]));
+  const black = () => Object.entries(pieces()).filter(([, v]) => v[0] === 'b').sort();
+  const without = (a, b) => a.filter((e) => !b.some((o) => String(o) === String(e)));
   const setNumber = (sel, v) => { const i = $(sel + ' input'); i.value = String(v); i.dispatchEvent(new Event('input', { bubbles: true })); i.dispatchEvent(new Event('change', { bubbles: true })); i.blur(); };
 )JS";
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
@@ -56,26 +58,54 @@
   EXPECT_NE(ra["rows"][0].get<std::string>().find_first_of("进平退"), std::string::npos) << ra.dump();
 }
 
-// The engine plays black against 炮二平五 made on the board. Its answer is told by black's
-// pieces leaving the start position: the board after the red move is no reference, since
-// under load the answer can be on the board by the time the red move is first seen.
-void expect_engine_plays_black(platform::Window* main) {
-  auto played = call_script(main->web_view(), script(R"JS(
-    const black = () => JSON.stringify(Object.entries(pieces()).filter(([, v]) => v[0] === 'b').sort());
+// A red move made on the board: the point its piece leaves, the point it goes to, the piece.
+struct RedMove {
+  const char* from;
+  const char* to;
+  const char* piece;
+};
+constexpr RedMove kCannonToCentre{"7,7", "4,7", "wc"};  // 炮二平五
+// 仕四进五 as the second move: legal whatever black answered to the cannon, and no answer to
+// it can take the advisor.
+constexpr RedMove kAdvisorToCentre{"5,9", "4,8", "wa"};
+
+// Makes a red move that takes nothing and expects the engine's answer: one black piece goes
+// from one point to another. The answer is told by black's pieces as they stood before the
+// red move: the board after it is no reference, since under load the answer can be on the
+// board by the time the red move is first seen.
+void expect_engine_answers(platform::Window* main, const RedMove& move) {
+  const nlohmann::json red = {{"from", move.from}, {"to", move.to}, {"piece", move.piece}};
+  auto played = call_script(main->web_view(), script("const move = " + red.dump() + ";" + R"JS(
     const start = black();
-    $('[data-testid="engine-black"]').click();
-    await sleep(100);
-    document.querySelector('[data-point="7,7"]').click();
+    document.querySelector(`[data-point="${move.from}"]`).click();
     await wait(() => document.querySelector('.target-dot'));
-    document.querySelector('[data-point="4,7"]').click();
-    const moved = !!(await wait(() => black() !== start, 1200));
+    document.querySelector(`[data-point="${move.to}"]`).click();
+    const moved = !!(await wait(() => without(start, black()).length && without(black(), start).length, 1200));
     const p = pieces();
-    return { moved, blackMoved: Object.entries(p).filter(([, v]) => v[0] === 'b').length === 16, red: p['4,7'] };
+    const now = black();
+    return { moved, gone: without(start, now), come: without(now, start), blackCount: now.length,
+             redLeft: p[move.from] !== move.piece, red: p[move.to] };
   )JS"), std::chrono::seconds(40));
   ASSERT_TRUE(played.has_value());
   auto rp = nlohmann::json::parse(*played);
   EXPECT_EQ(rp["moved"], true) << rp.dump();
-  EXPECT_EQ(rp["red"], "wc") << rp.dump();
+  EXPECT_EQ(rp["red"], move.piece) << rp.dump();
+  EXPECT_EQ(rp["redLeft"], true) << rp.dump();
+  EXPECT_EQ(rp["blackCount"], 16) << rp.dump();
+  ASSERT_EQ(rp["gone"].size(), 1u) << rp.dump();
+  ASSERT_EQ(rp["come"].size(), 1u) << rp.dump();
+  EXPECT_EQ(rp["gone"][0][1], rp["come"][0][1]) << rp.dump();  // the same kind of piece
+}
+
+// Hands black to the engine and opens the game with 炮二平五.
+void expect_engine_plays_black(platform::Window* main) {
+  auto handed = call_script(main->web_view(), script(R"JS(
+    $('[data-testid="engine-black"]').click();
+    await sleep(100);
+    return true;
+  )JS"));
+  ASSERT_EQ(handed.value_or(""), "true");
+  expect_engine_answers(main, kCannonToCentre);
 }
 
 }  // namespace
@@ -201,11 +231,12 @@
   EXPECT_EQ(rt["label"], "开始") << rt.dump();
   EXPECT_EQ(rt["before"], rt["after"]) << rt.dump();  // no more lines after the stop
 
-  // 3. The engine plays black against 炮二平五 made on the board. Its answer is told by black's
-  // pieces leaving the start position: the board after the red move is no reference, since
-  // under load the answer can be on the board by the time the red move is first seen.
+  // 3. The engine plays black against 炮二平五 made on the board, and goes on playing: the
+  // next red move, 仕四进五, gets an answer too.
   expect_engine_plays_black(main);
   snapshot(main, "engine-plays-black");
+  expect_engine_answers(main, kAdvisorToCentre);
+  snapshot(main, "engine-plays-black-second-move");
 
   app::on_app_exit(app);
   app.platform.reset();
